Path text may pack an arc's two flags together with the number after them, as in "a1 1 0 01.5.5", because SVG gives a flag exactly one character. Today "01.5" is read as one number. The arc then comes up short and drawing stops, or it takes numbers from the next command and draws a wrong curve. Packed flags should draw the same arc as spaced ones. In a flag position a leading 0 or 1 is always the whole flag, so spellings such as "1.0" or "01" no longer count as one flag. Other text should read as before.

The fault lies in the order of work. `tokenize` cuts the complete text into letters and numbers before `Parser` looks at any of it, and it cuts with one rule for all commands: `numberLength` takes the longest number that starts at the index. That rule is right for coordinates. It is wrong for the two flags of an arc, because SVG defines a flag as a single 0 or 1 and needs no separator after it.

Tools that shorten path data probably rely on this, since it saves two characters per arc. Glyph strokes and fills both go through `parseVectorPath`, so one arc written that way spoils a whole glyph. No error appears either, because a parse that ends early simply returns the path built so far.

Take "M0 0a1 1 0 01.5.5". After the "a", the token list holds 1, 1, 0, 1.5 and .5, because "01.5" becomes one number. The arc asks for seven arguments, and `arguments` finds only five tokens left, so it returns false. `run` breaks out of its loop, and the result holds the move to (0, 0) and no curve.

Stopping early is the milder outcome. In "M0 0a5 5 0 0110 0a5 5 0 01-10 0", which describes a circle as two half turns, the first arc finds enough tokens because the check counts tokens of either kind. It reads 5, 5, 0, then 110 as the large-arc flag, 0 as the sweep flag, the second "a" as a zero for x, and 5 for y. So it draws an arc to (0, 5) instead of (10, 0). The five tokens left after that cannot fill another arc, and the parse ends there.

The cutting therefore has to know which argument is being read. One option is to teach `tokenize` to count arguments after an "a". I don't like that, because a letter inside an argument list is consumed as a zero and not run as a command. The tokenizer would have to repeat the parser's knowledge of how many arguments each command takes, just to decide whether a given "a" really starts an arc.

Another option is to keep the token list and split a number token when the parser meets it in a flag position. The remainder would have to go back into the list, and it is not always one number: "1e5" leaves "e5", which is a letter and a number. The count in `arguments` would also be taken before the split, so the first example would still be refused.

I prefer to let the parser read the text directly. `Parser` keeps a `QStringView` and an index into it, and each argument is cut off when the command asks for it. At that moment the position within the command is known, so a flag can be read by its own rule. `Token` and `tokenize` then have no purpose and can go, along with the `<vector>` include.

Three small members carry this. `findToken` skips whatever starts neither a letter nor a number, and reports whether anything is left. `argument` reads one token by the present rules: a letter gives 0, a finite number gives its value, and an infinite one ends the parse. `flag` takes a single character if that is 0 or 1, and otherwise falls back to `arguments` for one value, so a flag written as "2" or as a letter keeps its present meaning.

The check at the top of `arguments` has to go, since the number of remaining tokens is no longer known in advance. Nothing is lost by that. When an argument is missing, `argument` returns nothing, `arguments` returns false, and the command returns before it draws. A false step already ends `run`, so it does not matter that some characters have been consumed by then.

Two other cases move the index by one token and need care now that the index counts characters. After a close, a number must still be skipped whole, or the digits of "z 12" would be taken one per step. An unknown command must still swallow one token of either kind per step. Calling `argument` and ignoring its result does both, and it always advances when a token is left, so `run` still ends on any input.

With the new reading, the first example gives 1, 1 and 0 as numbers, then 0 and 1 as flags, then .5 and .5, and the arc ends at (0.5, 0.5). In the second example "0110" yields the flags 0 and 1 and the number 10, so the first arc ends at (10, 0). The second arc reads its flags from "01", then -10 and 0, and returns to (0, 0).

One consequence for callers is deliberate. A flag spelled "1.0" or "01" is taken as one number today, and it will be split after its first character. With "1.0" as the sweep flag, the ".0" becomes the x coordinate. Both readings cannot be kept, because "1.5" in that place has to mean the flag 1 followed by .5. Flags that are a plain 0 or 1 with a separator, as in "A1 1 0 0 1 10 0", give the same values as now.

The parser now holds a view instead of owning its data, so the text has to outlive it. In `parseVectorPath` the parser is a temporary that runs within the same expression, while `data` is still in scope, so this holds. I still want a comment at the constructor, because the requirement is new. The comment at the top of the file speaks of two passes and needs correcting as well.

Tests should compare packed and spaced spellings of the same arc element by element, since both reach `arcTo` with identical arguments. The two examples above cover the arc that stops early and the arc that borrows from the next command. I would add an arc whose numbers repeat without a second letter, to show that flag positions are found again on each repetition. A number after a close and numbers after an unknown command are worth pinning too, because their skipping is rewritten.

@@ -1,6 +1,7 @@
 /*
- * Builds a painter path from SVG-style path text in two passes: the text is first cut into letters
- * and numbers, then a parser walks that list with one index and a command in force. Each step
+ * Builds a painter path from SVG-style path text in one pass. A parser walks the text with an
+ * index and a command in force, and cuts each letter, number or arc flag off the text when the
+ * command needs it, since only the command tells which digits are flags. Each step
  * consumes at least one token and adds at most one command's drawing, so the walk ends on any
  * input. The pen position and the start of the subpath are carried from step to step, because
  * relative commands and closing depend on them. A step that cannot finish returns false, which
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
-#include <vector>
 
 namespace vistrel {
 
@@ -22,10 +22,8 @@
 // One token: a single ASCII letter or a number (an optional sign, digits with an optional
 // fraction or a fraction alone, an optional exponent). Everything between tokens is ignored,
 // so "1.704.706" is 1.704 and .706 and "1-2" is 1 and −2.
-struct Token {
-    QChar letter; // null for a number
-    double number = 0;
-};
+// The two flags of an arc are the exception: there a single 0 or 1 is a token by itself, so
+// "01.5" is 0, 1 and .5.
 
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -69,48 +67,24 @@
     return j - i;
 }
 
-std::vector<Token> tokenize(QStringView text) {
-    std::vector<Token> tokens;
-    // Each turn moves on by one letter, one skipped character or one whole number of at least one
-    // character, so the loop cannot stall.
-    for (qsizetype i = 0; i < text.size();) {
-        if (isAsciiLetter(text[i])) {
-            tokens.push_back(Token{text[i]});
-            ++i;
-            continue;
-        }
-        const qsizetype length = numberLength(text, i);
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        // A number too large for a double, such as "1e999", becomes infinite here and is turned
-        // down later by argument().
-        tokens.push_back(Token{QChar(), text.mid(i, length).toString().toDouble()});
-        i += length;
-    }
-    return tokens;
-}
-
 bool finite(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
 class Parser {
 public:
-    explicit Parser(std::vector<Token> tokens)
-        : m_tokens(std::move(tokens)) {}
+    // The text is kept as a view, so it has to outlive the parser.
+    explicit Parser(QStringView text)
+        : m_text(text) {}
 
     // Good for one call: the index is not rewound and the path keeps growing. Since m_command
     // starts as 'M', text that opens with numbers is read as an absolute move.
     QPainterPath run() {
         // Each step runs the command in force: a letter is consumed and becomes the command
         // first, a number repeats the one before.
-        while (m_index < m_tokens.size()) {
-            if (!m_tokens[m_index].letter.isNull()) {
-                m_command = m_tokens[m_index].letter;
-                ++m_index;
-            }
+        while (findToken()) {
+            if (isAsciiLetter(m_text[m_index]))
+                m_command = m_text[m_index++];
             if (!step())
                 break;
         }
@@ -118,33 +92,55 @@
     }
 
 private:
-    // The next argument; nothing ends the parse.
+    // Skips ahead to the next letter or number and tells whether there is one.
+    bool findToken() {
+        while (m_index < m_text.size() && !isAsciiLetter(m_text[m_index])
+               && numberLength(m_text, m_index) == 0)
+            ++m_index;
+        return m_index < m_text.size();
+    }
+
+    // The next argument; nothing ends the parse. Consumes one whole token if any is left.
     std::optional<double> argument() {
-        if (m_index >= m_tokens.size())
+        if (!findToken())
             return std::nullopt;
-        const Token& token = m_tokens[m_index++];
-        // The letter has already been consumed at this point, so it stands in for a zero and is
-        // not run as a command afterwards.
-        if (!token.letter.isNull())
+        // The letter is consumed here, so it stands in for a zero and is not run as a command
+        // afterwards.
+        if (isAsciiLetter(m_text[m_index])) {
+            ++m_index;
             return 0.0;
-        if (!std::isfinite(token.number))
+        }
+        const qsizetype length = numberLength(m_text, m_index);
+        const double number = m_text.mid(m_index, length).toString().toDouble();
+        m_index += length;
+        // A number too large for a double, such as "1e999", has become infinite.
+        if (!std::isfinite(number))
             return std::nullopt;
-        return token.number;
-    }
-
-    // Fills `values` with `count` numbers. The check counts tokens of either kind, so "C 1 2 3"
-    // fails with three left where six are needed. A false return may leave the array partly
-    // written, and the callers then return without reading it.
+        return number;
+    }
+
+    // Fills `values` with `count` numbers. A false return may leave the array partly written, and
+    // the callers then return without reading it, so a command short of numbers draws nothing.
     bool arguments(double* values, int count) {
-        // All or nothing: a command short of numbers draws nothing.
-        if (m_index + count > m_tokens.size())
-            return false;
         for (int i = 0; i < count; ++i) {
             const std::optional<double> value = argument();
             if (!value)
                 return false;
             values[i] = *value;
         }
+        return true;
+    }
+
+    // Reads one of an arc's two flags. A 0 or 1 is the whole flag, whatever digits or point come
+    // right after it; anything else is read like any other argument.
+    bool flag(double& value) {
+        if (!findToken())
+            return false;
+        const QChar c = m_text[m_index];
+        if (c != u'0' && c != u'1')
+            return arguments(&value, 1);
+        value = c == u'1' ? 1 : 0;
+        ++m_index;
         return true;
     }
 
@@ -196,7 +192,9 @@
             return true;
         }
         case 'A':
-            if (!arguments(v, 7))
+            // The flags have a reading of their own, because nothing needs to separate them from
+            // what follows.
+            if (!arguments(v, 3) || !flag(v[3]) || !flag(v[4]) || !arguments(v + 5, 2))
                 return false;
             return arcTo(v[0], v[1], v[2], v[3] != 0, v[4] != 0, base + QPointF(v[5], v[6]));
         case 'Z':
@@ -206,14 +204,13 @@
             m_current = m_start;
             // Closing takes no numbers, but a number repeats the command in force. Without this
             // skip, a number after "Z" would be met again at every step and run() would not end.
-            if (m_index < m_tokens.size() && m_tokens[m_index].letter.isNull())
-                ++m_index;
+            if (findToken() && !isAsciiLetter(m_text[m_index]))
+                argument();
             return true;
         default:
-            // Moving on is what lets run() finish when numbers follow an unknown command. It may
-            // leave the index one past the end, which the comparisons with the token count allow
-            // for.
-            ++m_index;
+            // Taking one token, whatever it is, lets run() finish when numbers follow an unknown
+            // command.
+            argument();
             return true;
         }
     }
@@ -321,8 +318,8 @@
         return true;
     }
 
-    std::vector<Token> m_tokens;
-    std::size_t m_index = 0;
+    QStringView m_text;
+    qsizetype m_index = 0; // a position in m_text
     QChar m_command = u'M';
     QPointF m_current{0, 0};
     QPointF m_start{0, 0};
@@ -332,7 +329,7 @@
 } // namespace
 
 QPainterPath parseVectorPath(QStringView data) {
-    return Parser(tokenize(data)).run();
+    return Parser(data).run();
 }
 
 } // namespace vistrel
